The first boss's tests repeat their own groundwork. The spread test spells out entering the arena, waiting for the landing and clearing the scheduler, although the fixture already does the same, and it does not check that the boss has landed. The test of a charge that meets no wall has its own copy of the fixture's frame-counting loop, because it also watches for jumps. Landing, making one action due and counting frames should each be written once and shared. Existing expectations and frame counts must stay, and the spread test should also confirm that the boss is on the ground.

The fixture's landedWith does two jobs in one go. It enters the arena, runs 40 enemy frames, fetches the boss and expects MODE_GROUND. Then it replaces the scheduler with an empty one, schedules the given slot with a delay of 1 and runs one more frame. A test that needs to touch the boss between those two jobs cannot use it, and the spread test is exactly such a case: it sets mirrored and zeroes vx before the shot becomes due. So it repeats the arena entry, the 40 frames, the lookup and the two scheduler lines.

That copy has already drifted from the fixture. The spread test leaves out the moveMode expectation, so if the boss ever needed more than 40 frames to land, the test would go on and probably fail later on a position or a shot count, without saying why. If the settling time has to change, it also has to change in two places, and nothing reminds the next person of the second one.

The other copy is the loop in the charge test. runUntilEnded already counts frames until actionRuns for a slot is no longer 0, up to a limit, and returns the count. The charge test needs the same count with a limit of 400, but it also has to look at moveMode after every frame, and the helper offers no place for that. The test therefore writes the whole loop again for the sake of one line that updates jumped.

I split landedWith along its natural seam. landed covers everything up to the ground expectation, onlyDue empties the scheduler and schedules one slot, and landedWith becomes those two followed by one frame. Its signature and its sequence of calls stay the same, so the tests that use it get the boss in the same state as before. The spread test calls landed, sets mirrored and vx, and then calls onlyDue, which keeps its own order of steps.

I could instead let the spread test call landedWith and then run one frame rather than two. That looks shorter, but mirrored and vx would then be set only after the frame in which the wait is counted down, so the boss would spend that frame with whatever velocity it had. The result is probably the same, but I would have to check the boss's update to be sure. Splitting the helper avoids the question, because vx is 0 in both frames, just as it is now.

For the loop, I give runUntilEnded an optional afterFrame callback that does nothing by default. A std::function parameter with an empty lambda as its default keeps the three-argument call valid and needs only the functional header. Returning a jumped flag from the helper would also work, but it would build one test's interest into a general frame counter. The callback runs after enemyFrames(1) and after the counter goes up, which is the point where the test reads moveMode today.

Take the charge as an example. Today the handwritten loop ends with frames at 362, which the test expects, and jumped stays false. With the shared helper, the loop condition is the same and the limit is still 400, so the call returns 362 and the callback has seen moveMode after each of those 362 frames. If the charge never ended, both forms would stop at 400 and the expectation would fail in the same way. For the spread shot, schedule sets a delay of 1 and the waiting state. The first of the two frames brings the delay to 0 and marks the slot as running, and the second runs the action, so the test still finds 3 shots after enemyFrames(2).

The only new check is the ground expectation in the spread test. It should hold already, because landedWith makes the same expectation after the same 40 frames, and the scheduler test uses landedWith in SCENE_ARENA1 as well. The comments in the fixture have to follow the split: the one above the landing step may no longer speak of the scheduler, and each helper needs to say when its slot comes due.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "boss_fixture.h"
 #include "core/angles.h"
@@ -11,8 +12,8 @@
 class Boss1Test : public BossTest {
  protected:
   // Enters an arena, puts the first boss in it (the fourth arena has no walls) and lets it
-  // land; then its scheduler is emptied and only `slot` is due, in the next frame.
-  Boss1& landedWith(int scene, int slot) {
+  // land.
+  Boss1& landed(int scene) {
     enter(scene);
     if (scene != SCENE_ARENA1) {
       game().ectl.clearEnemies();
@@ -21,17 +22,29 @@
     enemyFrames(40);
     Boss1& boss = only<Boss1>();
     EXPECT_EQ(boss.moveMode, MODE_GROUND);
+    return boss;
+  }
+  // Empties the boss's scheduler and makes only `slot` due: its wait ends in the next frame
+  // and it runs from the one after.
+  void onlyDue(Boss1& boss, int slot) {
     boss.actions = ActionScheduler{};
     boss.actions.schedule(slot, 1);
+  }
+  // A landed boss whose wait for `slot` is over: the action runs from the next frame.
+  Boss1& landedWith(int scene, int slot) {
+    Boss1& boss = landed(scene);
+    onlyDue(boss, slot);
     enemyFrames(1);
     return boss;
   }
-  // Frames until the action has ended once, at most `limit`.
-  int runUntilEnded(Boss1& boss, int slot, int limit) {
+  // Frames until the action has ended once, at most `limit`; calls `afterFrame` after each.
+  int runUntilEnded(Boss1& boss, int slot, int limit,
+                    const std::function<void()>& afterFrame = [] {}) {
     int frames = 0;
     while (boss.actions.actionRuns[slot] == 0 && frames < limit) {
       enemyFrames(1);
       ++frames;
+      afterFrame();
     }
     return frames;
   }
@@ -62,12 +75,9 @@
 TEST_F(Boss1Test, ChargeMeetingNoWallEndsWithoutBounceJumpOrSummons) {
   Boss1& boss = landedWith(SCENE_ARENA4, Boss1::kCharge);
   bool jumped = false;
-  int frames = 0;
-  while (boss.actions.actionRuns[Boss1::kCharge] == 0 && frames < 400) {
-    enemyFrames(1);
-    ++frames;
+  const int frames = runUntilEnded(boss, Boss1::kCharge, 400, [&] {
     jumped = jumped || boss.moveMode != MODE_GROUND;
-  }
+  });
   // 60 frames of wind-up, 300 of running, and the two closing steps.
   EXPECT_EQ(frames, 362);
   EXPECT_FALSE(jumped);
@@ -119,13 +129,10 @@
 
 TEST_P(Boss1SpreadTest, SpreadIsSymmetricFacingLeftAndLopsidedFacingRight) {
   const Spread s = GetParam();
-  enter(SCENE_ARENA1);
-  enemyFrames(40);
-  Boss1& boss = only<Boss1>();
+  Boss1& boss = landed(SCENE_ARENA1);
   boss.mirrored = s.mirrored;
   boss.vx = 0;
-  boss.actions = ActionScheduler{};
-  boss.actions.schedule(Boss1::kSpreadShot, 1);
+  onlyDue(boss, Boss1::kSpreadShot);
   enemyFrames(2);
   const auto& shots = game().bctl.shots().of<7>();
   ASSERT_EQ(shots.size(), 3u);
